The "LogFilename" setting only works for a complete file path in a folder that already exists. A relative name depends on the directory the program is started from, "~/" is not understood, a folder gives no log, and a missing folder silently loses every line.

Please let the setting take a name relative to the user data folder, a path starting with "~/", or a folder that receives the usual program-named log. Missing folders on the way to the log should be created. If that fails, the reason should be reported and start-up should continue. Absolute file paths and the default log keep their location.

The start-up step takes the log path straight from the settings: `LogFilePathFrom(ReadRootValue("LogFilename"), values)` is stored in `values.LogFilePath` and published. I know that function's contract: a value holding more than blanks comes back unchanged, and anything else gives `ProgramName` with ".log" in `UserDataFolder`. Whatever someone types into the setting is therefore used literally as a file path.

That is a problem because of how the log behaves. `WriteLogLine` opens the file anew for each line and silently drops the line when the file cannot be opened or created. A mistake in "LogFilename" therefore produces no complaint, only an absent log. The comment above `CreateWritableFolders` shows the same gap from the other side, since it promises only that the default log's folder exists before the records are written.

Take `UserDataFolder` as "/home/u/data/", `ProgramName` as "app" and the setting as "logs/today.log". Today `LogFilePath` becomes "logs/today.log", which the system resolves against the current directory, so starting the program from two places means two different files. If there is no "logs" folder there, no line is kept at all. With the new code the path is "/home/u/data/logs/today.log", and the "logs" folder is created before the start-up records are written.

The second example is "~/logs/" with `HOME` set to "/home/u". Today the path is the literal text "~/logs/", which names a folder below a directory called "~", so it can never be opened as a log file. Under the new code `HomeFolder` gives "/home/u/", the path becomes "/home/u/logs/", and because it ends with a slash the file name is appended, giving "/home/u/logs/app.log".

I resolve relative names against `UserDataFolder` because the default log already lives there and `values` already carries it at this point. The program folder would be the other candidate, but it may well be read-only for the user. The user data folder also suits a settings root that is machine-wide, because one relative value then gives each user a log of their own.

The resolution belongs in this module rather than in `LogFilePathFrom`, whose declared promise is that a filled value is returned unchanged; its other users may rely on that. `ChooseLogFilePath` calls it first and compares the result with the configured text. If they differ, the default was chosen and is returned untouched. This way I do not repeat the test for blanks, and I cannot disagree with it about what a blank is. The default path also never goes through the prefixing, so it cannot receive the data folder twice.

The order inside the function matters. "~/" is replaced first, then a path that still does not start with a slash gets `UserDataFolder` in front, and only then do I ask whether the result names a folder. When `HOME` is missing or is not absolute, `HomeFolder` answers an empty text, so the rest of the value simply counts as relative. That is better than creating a directory literally named "~". If `UserDataFolder` is unknown, it is empty as well, and a relative name stays relative to the current directory as it does now.

A folder is recognised in two ways: by a closing slash, or because a directory already exists at that path. The second case covers "/srv/logs" typed without the slash, which today is used as if it were a file and cannot receive a line. The check uses the `std::error_code` overload, so an inaccessible path answers false instead of throwing. An absolute path to a file passes through all these steps unchanged.

`DeleteOversizedLogFile` receives the resolved path, so the size cap applies to the file that will actually be written. After `CreateWritableFolders`, `CreateLogFolder` makes the missing parents of the log. It has to run before the "InUSB" and "MuiCache" records, because a refused record is supposed to reach the log even on a first run. I leave the folder's permissions to the user's umask. I do not tighten them, since the folder may be meant for other files too.

A folder that cannot be created must not stop the program, but silence is exactly what makes the present behaviour awkward. The log cannot carry the message, because it is the thing that is broken. `platform::ReportStoreProblem` suits this moment: before a target is registered it writes to stderr and holds the text, and the target is registered only after this point in start-up. The same report can now appear when the default log's folder is impossible to create, which I consider useful.

Some consequences are worth accepting openly. A log that an earlier run left in the working directory is not moved. A value such as "C:\logs\x.log" has no leading slash, so it counts as a relative name and gives one oddly named file in the user data folder, instead of one in the current directory. A relative value that points directly into the cache folder gives a log that shut-down clears away, since that step deletes the files lying directly there.

Tests should pin the resolved `LogFilePath()` after start-up for a relative name, for a "~/" path with `HOME` set and unset, for a value with a closing slash, and for an existing directory without one. An absolute file path and a blank value should give the same results as before. One case should configure a log below a folder that does not exist and check that the "SettingRegKey=" line arrives in it. Another should place a regular file where a parent folder is needed and check that start-up does not throw.

@@ -10,13 +10,20 @@
 #include "platform/removable_drive.h"
 #include "platform/store_problems.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qo {
 
 namespace {
 
 using platform::RegistryRoot;
+namespace fs = std::filesystem;
+
+// The extension of the log file that is named after the program.
+constexpr char kLogExtension[] = ".log";
 
 // Where the shell keeps the display names of programs: the newer place from Windows Vista on (a version
 // code above 7), the older one before; on Linux the version code is 0.
@@ -70,12 +77,70 @@
     }
 }
 
+// The user's home folder with its closing "/", from $HOME; empty when that is missing or not absolute.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return {};
+    }
+    std::string folder = home;
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Whether a configured log path means a folder: it ends with "/", or a folder of that name exists.
+bool NamesFolder(const std::string& path) {
+    std::error_code error;
+    return path.ends_with('/') || fs::is_directory(path, error);
+}
+
+// The log file of this run. A configured "LogFilename" may start with "~/" (the home folder), be relative
+// (to the user data folder, whatever directory the program is started from) or name a folder, which then
+// receives the log named after the program. Without a configured value the default log is taken as it is.
+std::string ChooseLogFilePath(const StartUpValues& values) {
+    const std::string configured = ReadRootValue("LogFilename");
+    std::string path = LogFilePathFrom(configured, values);
+    if (path.empty() || path != configured) {
+        return path;
+    }
+    if (path.starts_with("~/")) {
+        // Without a home folder the rest counts as relative.
+        path.replace(0, 2, HomeFolder());
+    }
+    if (!path.starts_with('/')) {
+        path.insert(0, values.UserDataFolder);
+    }
+    if (NamesFolder(path)) {
+        if (!path.ends_with('/')) {
+            path += '/';
+        }
+        path += values.ProgramName + kLogExtension;
+    }
+    return path;
+}
+
 // A damaged store is reported where it is read, in the middle of any flow: the report never raises.
 void LogStoreProblem(const std::string& text) {
     try {
         WriteLogLine("Error: " + text);
     } catch (const QOException&) {
         // The log itself failed; nothing else can be told.
+    }
+}
+
+// Creates the missing folders above the log file. The log cannot tell of its own missing folder, so a
+// failure goes the way of the store problems, which reach stderr; the program goes on without a log.
+void CreateLogFolder(const std::string& logFilePath) {
+    const fs::path folder = fs::path(logFilePath).parent_path();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        platform::ReportStoreProblem("The log folder " + folder.string() + " cannot be created: " + error.message());
     }
 }
 
@@ -91,12 +156,13 @@
 
     values.SettingsRoot = SettingsRootFrom(ReadMachineValue("SettingRegKey"));
     SetStartUpValues(values);
-    values.LogFilePath = LogFilePathFrom(ReadRootValue("LogFilename"), values);
+    values.LogFilePath = ChooseLogFilePath(values);
     SetStartUpValues(values);
     DeleteOversizedLogFile(values.LogFilePath);
-    // The folders (the default log's among them) come first, so that on a first run a refused record below
-    // is logged too.
+    // The folders (the log's among them, wherever it is configured to be) come first, so that on a first
+    // run a refused record below is logged too.
     CreateWritableFolders(values);
+    CreateLogFolder(values.LogFilePath);
 
     const bool onRemovableDrive = platform::IsOnRemovableDrive(values.ProgramFolder);
     WriteStartUpRecord("InUSB", [&] {
